Each new folder picker starts with just the drives listed, so choosing several neighbouring folders means opening the same branch again each time. A new picker should start with the tree already opened down to the folder last chosen in this session, without selecting it.

The constructor roots the view with an invalid index, so a new picker lists the drives and opens nothing below them. cmdSelectFolder_Click hands over one folder and then calls accept(), and nothing in the handler keeps the path beyond this dialog. The callers probably construct a picker for each choice, so somebody who wants C:\Data\Mail and then C:\Data\Photos has to open C:\ and C:\Data twice. The path therefore has to be kept somewhere that outlives the dialog.

I keep it in a function-local static in this source file, because a member would be destroyed with the picker. Writing it to a settings file would add stored state for what is a convenience within one session. The obvious shortcut is to call selectFolder from the constructor, but that makes the folder current. The picker would then report a non-empty chosenPath before the user has touched it, and an immediate press of Select could hand the same folder on again. scrollTo expands the parents of an index and leaves the current item alone, so it gives the open branch without a choice.

With C:\Data\Mail handed on, the next picker at present shows only the drives. With the change it has C:\ and C:\Data expanded, so Mail is listed, while chosenPath is still "". If the user presses Select on C:\, the condition that skips paths ending with a separator also skips the remembering, so an earlier folder stays the starting point. On the first opening the remembered path is empty, which gives an invalid index, and scrollTo ignores that. A folder deleted in the meantime should end the same way.

The path is remembered even if no matching caller window is found, and the wizard and the settings window share it. A test should accept one picker on a nested temporary folder, construct a second one, and check that the folder's parent is expanded and that chosenPath is empty. The exact scroll position is not worth pinning down, since the model lists folders asynchronously and rows can still move after the constructor returns.

@@ -20,6 +20,19 @@
 namespace editor
 {
 
+namespace
+{
+
+/// The folder last chosen in any picker of this process ("" before the first one). It is kept
+/// outside the dialog because each picker forgets its own path when it is deleted.
+QString &LastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+} // namespace
+
 frmFilesAndDirectories::frmFilesAndDirectories(QWidget *parent)
     : QDialog(parent)
     , m_ui(std::make_unique<Ui::frmFilesAndDirectories>())
@@ -40,6 +53,10 @@
     // An empty path gives an invalid index, which roots the view at the top of the model, so the
     // drives themselves are listed.
     m_ui->tvwDirs->setRootIndex(m_model->index(QString()));
+    // Opens the tree down to the folder chosen last, so that its neighbours are at hand. scrollTo
+    // expands the parents but makes nothing current: the user still has to choose. Without such a
+    // folder the index is invalid and the view stays as it is.
+    m_ui->tvwDirs->scrollTo(m_model->index(LastFolder()));
 
     // setModel gives the view a new selection model, so this connection has to come after it.
     connect(m_ui->tvwDirs->selectionModel(),
@@ -73,6 +90,7 @@
     const QString separator = QDir::separator();
     // On Windows "C:\Data" is handed on as "C:\Data\", while "C:\" is skipped.
     if (!m_chosenPath.isEmpty() && !m_chosenPath.endsWith(separator)) {
+        LastFolder() = m_chosenPath;
         const QString folder = m_chosenPath + separator;
         QWidget *caller = modLanguages::LoadedForm(m_calledBy);
         if (auto *wizard = qobject_cast<frmWizard *>(caller)) {
